The print command tests only use a progress that lets every page go on, so nothing checks what happens when the person presses Cancel while a report prints. Please cover printing the current report with a cancel on the first page and with one during the last page. Each should drop the job, play the cancel cue, show the canceled status and close the report, with no error message.

The only progress here is MadeProgress. Its PageStarted returns true whatever the page, and it does not override Sending, so it inherits the default from PrintProgress, which is also true. A printout that uses it can therefore never be cancelled by the progress. Yet print_commands.h says kPrintCanceledStatus serves two cases: the printer's question and the progress's Cancel. The second case has no check in these commands' tests, so a regression there could send a half-cancelled report to the printer unnoticed.

PrintProgress offers two ways to cancel, and they are separate. PageStarted returning false stops the printout as a page begins. Sending returning false stops it after the last page has been laid out but before the document goes to the printer. ReportCommands makes the progress only as the first page begins, so it probably reaches PrintRep through some wrapper, and a wrapper could easily pass on PageStarted and forget Sending. Because the default Sending returns true, that mistake would be silent. Both moments therefore need a case.

I prefer a second small progress, CancellingProgress, to giving MadeProgress a switch, because the existing test depends on MadeProgress simply letting everything through. The new class takes one flag, duringLastPage, and answers false at exactly one of the two moments. One test loops over both values, since the outcome the user sees must be the same. It clears the jobs, statuses and cues at the start of each round, so that each comparison concerns one printout only.

With MadeProgress, PageStarted for page 1 gives true and Sending gives true, so the job goes on to its end. With CancellingProgress(false), PageStarted gives false for page 1. PrintRep tells the progress of a page once its header is printed, so the log should hold 2 lines, the header and the blank line after it. With CancellingProgress(true), PageStarted gives true and Sending gives false. By then the whole of new.rpt should be in the log, 4 lines: the header, its blank line, the report's own empty line and "In c:\". These counts matter because they prove the two rounds really stop at different points; without them, a cancel that took effect too early would still pass.

In both rounds the job must be killed and not ended, which is what keeps the document from the printer. The cues must be exactly "cxl.wav" and the statuses exactly "Printing Canceled", so a stray "Report Printed on" line would fail the comparison. No message box may appear, because a cancel is not a failure, and the report must be closed again. I use only PrintCurrentReport: PrintPreviousReport differs in asking for the file first, and both probably go through the same PrintFile, so repeating the rounds there would add little.

@@ -79,6 +79,17 @@
 // A progress that lets every page go on.
 struct MadeProgress final : PrintProgress {
   bool PageStarted(int /*pageNo*/, int /*aboutPages*/) override { return true; }
+};
+
+// A progress whose Cancel is pressed: on the first page, or during the last
+// page, which is told only when the document is about to be sent.
+struct CancellingProgress final : PrintProgress {
+  explicit CancellingProgress(bool duringLastPage) : duringLastPage_(duringLastPage) {}
+  bool PageStarted(int /*pageNo*/, int /*aboutPages*/) override { return duringLastPage_; }
+  bool Sending() override { return !duringLastPage_; }
+
+ private:
+  bool duringLastPage_;
 };
 
 // The progress is made once the printer has asked its question (the PDF's
@@ -113,6 +124,30 @@
   EXPECT_FALSE(printers.jobs[1].ended);
   EXPECT_TRUE(dialogs.messages.empty());
   EXPECT_FALSE(OpenInThisProcess(dir.Path("new.rpt")));
+}
+
+// The progress's own Cancel ends the printout as a cancelled question does,
+// though some or all of the report's lines are in the job by then.
+TEST_F(PrintCommandsTest, ACancelInTheProgressKillsTheJobAndSaysSo) {
+  for (const bool duringLastPage : {false, true}) {
+    SCOPED_TRACE(duringLastPage ? "during the last page" : "on the first page");
+    printers.jobs.clear();
+    statuses.clear();
+    cues.clear();
+    ReportCommands commands = Commands();
+    commands.ShowProgressWith([duringLastPage] { return std::make_unique<CancellingProgress>(duringLastPage); });
+    commands.PrintCurrentReport(dir.Path("new.rpt"), "new.rpt");
+
+    ASSERT_EQ(printers.jobs.size(), 1u);
+    // The header and its blank line, or the whole report.
+    EXPECT_EQ(printers.jobs[0].lines.size(), duringLastPage ? 4u : 2u);
+    EXPECT_TRUE(printers.jobs[0].killed);
+    EXPECT_FALSE(printers.jobs[0].ended);
+    EXPECT_EQ(cues, std::vector<std::string>{"cxl.wav"});
+    EXPECT_EQ(statuses, std::vector<std::string>{"Printing Canceled"});
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_FALSE(OpenInThisProcess(dir.Path("new.rpt")));
+  }
 }
 
 // The previous report goes first, so a title left over from it would show as old.rpt in the second
